The unit tests check the simulator's parts mostly one at a time: line assembly, arrival times, commands, transmit schedule and store file. Nothing in them follows a request from the bytes of a read to the timed answer, so a mismatch between two parts passes unnoticed. We want whole exchanges covered on the simulated clock: requests split over reads, several in one read, an overlong line before a good one, and settings that survive a restart. Steps that follow one another should be pinned too: line feed offsets after a split, a second GET_CONFIG under each fault mode, and the ticks of an endless answer.

The header comment of this test program lists what it covers: line assembly, commands, fault modes, timing arithmetic, the command line and the store file. The pty and the event loop are left to selftest.sh. Between those two lies a gap. The parts hand values to one another, and no unit test checks that the value one part produces is the value the next part expects.

The clearest such value is `end_offset`. `LineAssembler` reports where a line feed was within the data of the current read, and `ReceiveWire::arrival_of` takes an index into the last received batch. These have to be the same number. If one of them counted from the start of the line instead, the difference would show only when a request is split over reads or follows another line in the same read, because in a single read the two ways of counting agree for the first line.

I therefore want a small class in the test file that joins the real parts up. It takes one read at the current simulated time, passes the bytes to the assembler and the wire, waits for each line feed to arrive, gives the line to a `Device`, and sends the answer on a `TransmitSchedule`. I call it `Exchange`. It records for each answer the bytes, the time the device got the request and the time the last byte was due.

Using the event loop itself would be the obvious alternative, but that needs a pty and a running clock, and the header comment already gives that job to selftest.sh. Exact nanosecond checks are possible only when the test owns the clock. The price is that `Exchange` is a model of the joining code and not the joining code itself. It can prove that the parts fit together, but not that the event loop uses them in this way.

How the clock moves matters. I could set it straight to each deadline, as the loops in the schedule test do, but then `timeout_until` would stay out of the picture. So the clock advances by the `timespec` which that function returns. If the seconds and nanoseconds were split wrongly, or a passed deadline gave anything but zero, the recorded times would be off and the checks would say so.

A request cut after "GET_" shows what the timing rows pin down. At 115200 baud its first 4 bytes take about 347us. If "CONFIG\n" is read 100us later, it queues behind them, and the device gets the request after 11 byte times, which is 954,862 ns. If it is read 1ms later, the line is already idle, so the time is 1ms plus 7 byte times, or 1,607,639 ns. The answer is the same 49 bytes in both cases and takes 4,253,473 ns.

Two requests in one read cover the opposite situation. The second GET_CONFIG is complete after 22 byte times, just under 2 ms, while the first answer ends only at 5,208,335 ns. The wait for the second arrival is then a wait for a moment that has passed, so it must take no time, and the second answer starts exactly where the first one ends. It is complete at 9,461,808 ns.

The row with SET_CONFIG, a blank line and GET_CONFIG goes the other way. "OK\n" is out after about 2.17 ms, but the GET_CONFIG is complete only after 35 byte times, about 3.04 ms, so the clock really has to wait. The row also shows that the blank line produces no answer in between and that the configuration read back is the one just set.

An overlong line needs some care. I do not want the test to claim what a client is told about such a line, since that decision probably belongs to the event loop. In `Exchange` a discarded line only takes up wire time. With `MAX_LINE_LENGTH + 1` bytes in one read and the line feed plus a GET_CONFIG in the next, the good request is complete after `MAX_LINE_LENGTH + 13` byte times. That is about 5.69 seconds, so the seconds field of the timeout is used as well.

The existing cases can also say more about consecutive steps. In the loop over length limits, the checks at the end look at the kind and text of the second event but not at where its line feed was. Every row splits the data at or before the first line feed, so both line feeds lie in the second read. The first must be reported at `limit.length - limit.split` and the second 11 bytes further on. For the row split at 100 the first offset is 65436.

The fault mode test sends an empty line, a GET_CONFIG and a SET_CONFIG, and stops there. A fault that wore off after one answer would pass. A second GET_CONFIG settles that: the whitespace, invalid-utf8, silent and stream keyboards must respond as before, the normal one must now answer "new\n", and a close-mid keyboard must stay quiet. The comment above the test names the lines it sends, so it has to name this one too.

For the schedule, `std::nullopt` as the total is tried only with an unpaced line, where the deadline is simply the current time. The endless answer of the stream fault on a paced line deserves its own case. Without an end to aim at, the deadlines should be the whole milliseconds from the start, and after 1000 of them exactly 11520 bytes are due. That count would expose a drift which a few ticks might hide.

The store test already owns a temporary directory and checks the file functions directly, so the restart cases fit at its end. Each run loads the file, builds a new `Device` and plays one read through `Exchange` on an unpaced line. After a corrupting keyboard is sent "Button1|F6;Button2|", it still answers "OK\n", but the next, healthy keyboard must answer "Button1|F6~;Button2|\n", because the mark is in the file. A silent keyboard must still save what it was sent. The first run needs the file to be missing, so the leftover from the earlier checks is unlinked first.

All expectations follow from what the headers of these parts promise and from checks that exist already, so I expect the program to pass unchanged. Durations that follow one another are added as separately rounded values, because each schedule starts from a whole nanosecond. One calculation over the summed byte count could differ by a nanosecond. The file uses `std::min` and chrono types without including their headers, and as the new code leans on both, I include `<algorithm>` and `<chrono>` directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of the simulator's logic, without a pty: line assembly, the
-// commands, the fault modes, the timing arithmetic, the command line and
-// the store file. The pty and the event loop are exercised by selftest.sh.
+// commands, the fault modes, the timing arithmetic, the command line, the
+// store file, and whole exchanges put together from these parts. The pty
+// and the event loop are exercised by selftest.sh.
 
 #include "device.h"
 #include "options.h"
 #include "pacing.h"
 #include "store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -172,6 +175,11 @@
         // The line after an overlong one is read normally.
         CHECK(events[1].kind == Kind::line, context);
         CHECK_EQ(events[1].text, std::string("GET_CONFIG"), context);
+        // No split lies behind the first line feed, so both line feeds are in the second read and
+        // their offsets count from its start.
+        const std::size_t first_feed = limit.length - limit.split;
+        CHECK_EQ(events[0].end_offset, first_feed, context);
+        CHECK_EQ(events[1].end_offset, first_feed + 11, context);
     }
 }
 
@@ -224,8 +232,8 @@
     CHECK_EQ(execute_command("GET_CONFIG", stored, changed), std::string("\n"), "empty payload read back");
 }
 
-// Sends each device an empty line, a GET_CONFIG and a SET_CONFIG. The order matters in the
-// close-mid rows, where only the first request is answered.
+// Sends each device an empty line, a GET_CONFIG, a SET_CONFIG and another GET_CONFIG. The order
+// matters in the close-mid rows, where only the first request is answered.
 void test_fault_modes()
 {
     using Kind = Device::Response::Kind;
@@ -271,6 +279,13 @@
         CHECK_EQ(saved.size(), 1u, c.name);
         if (c.faults.close_mid)
             CHECK(set.kind == Kind::nothing, std::string(c.name) + ": only the first request is answered");
+
+        // A fault does not wear off, and without one the new configuration is read back.
+        const std::string context = std::string(c.name) + ": second GET_CONFIG";
+        const auto again = device.on_line("GET_CONFIG");
+        CHECK(again.kind == (c.faults.close_mid ? Kind::nothing : c.kind), context);
+        if (!c.faults.close_mid)
+            CHECK_EQ(show(again.bytes), show(c.bytes == full ? std::string("new\n") : c.bytes), context);
     }
 }
 
@@ -412,6 +427,18 @@
         CHECK(s.due(start) >= 1'000'000u, "unpaced: all due at once");
         CHECK(s.next_deadline(start + 5ms, 0, std::nullopt) == start + 5ms, "unpaced: no waiting");
     }
+    {
+        // An endless answer has no end to aim at, so its deadlines are the ticks alone.
+        const TransmitSchedule s(LineRate(115200), start);
+        std::uint64_t sent = 0;
+        TimePoint now = start;
+        for (int tick = 1; tick <= 1000; ++tick) {
+            now = s.next_deadline(now, sent, std::nullopt);
+            CHECK_EQ((now - start).count(), tick * 1'000'000, "endless, tick " + std::to_string(tick));
+            sent = s.due(now);
+        }
+        CHECK_EQ(sent, 11520u, "a second of the endless answer");
+    }
 }
 
 // `arrival_of` takes an index into the batch given to the latest `receive`. A byte counts as
@@ -441,6 +468,120 @@
     ReceiveWire unpaced{LineRate(0)};
     unpaced.receive(t1, 100);
     CHECK(unpaced.arrival_of(99) == t1, "unpaced: complete when read");
+}
+
+// Joins the parts up on a simulated clock: a read passes the line assembler and the wire timing,
+// each line reaches the device when its line feed has arrived, and the answer leaves on a schedule.
+// Only `pass` and the timeouts from `timeout_until` move the clock.
+class Exchange {
+public:
+    struct Answer {
+        std::string bytes;
+        Nanoseconds asked; // since START, when the device got the request
+        Nanoseconds done; // since START, when the last byte was due
+    };
+
+    Exchange(LineRate rate, Device& device)
+        : rate_(rate)
+        , device_(device)
+        , wire_(rate)
+    {
+    }
+
+    void pass(Nanoseconds time) { now_ += time; }
+
+    // Handles `data` as one read at the current time and returns the whole-line answers, in order.
+    std::vector<Answer> read(std::string_view data)
+    {
+        std::vector<LineAssembler::Event> events;
+        assembler_.feed(data, events);
+        wire_.receive(now_, data.size());
+        std::vector<Answer> answers;
+        for (const auto& event : events) {
+            wait_until(wire_.arrival_of(event.end_offset));
+            // A discarded line only takes up wire time here.
+            if (event.kind == LineAssembler::Event::Kind::discarded)
+                continue;
+            const auto response = device_.on_line(event.text);
+            if (response.kind != Device::Response::Kind::line)
+                continue;
+            const Nanoseconds asked = now_ - START;
+            transmit(response.bytes.size());
+            answers.push_back({response.bytes, asked, now_ - START});
+        }
+        return answers;
+    }
+
+private:
+    static constexpr TimePoint START{1s};
+
+    void wait_until(TimePoint deadline)
+    {
+        const timespec timeout = timeout_until(deadline, now_);
+        now_ += std::chrono::seconds(timeout.tv_sec) + Nanoseconds(timeout.tv_nsec);
+    }
+
+    void transmit(std::uint64_t total)
+    {
+        const TransmitSchedule schedule(rate_, now_);
+        for (std::uint64_t sent = 0; sent < total; sent = std::min(schedule.due(now_), total))
+            wait_until(schedule.next_deadline(now_, sent, total));
+    }
+
+    LineRate rate_;
+    Device& device_;
+    ReceiveWire wire_;
+    LineAssembler assembler_;
+    TimePoint now_ = START;
+};
+
+void test_exchange()
+{
+    const std::string full = std::string(DEFAULT_CONFIG) + "\n";
+    const LineRate paced(115200);
+    const auto wire = [&paced](std::uint64_t bytes) { return paced.duration_of(bytes); };
+    const Nanoseconds get = wire(11); // "GET_CONFIG\n"
+    const Nanoseconds late = 1ms + wire(7); // "CONFIG\n" on a line gone idle
+    const Nanoseconds reply = wire(full.size());
+    const Nanoseconds behind = wire(MAX_LINE_LENGTH + 13); // a GET_CONFIG after an overlong line
+    const struct {
+        const char* name;
+        LineRate rate;
+        std::vector<std::string> reads;
+        Nanoseconds gap; // after each read
+        std::vector<Exchange::Answer> expected;
+    } cases[] = {
+        {"one read", paced, {"GET_CONFIG\n"}, 0ns, {{full, get, get + reply}}},
+        // "GET_" keeps the line busy for about 347us.
+        {"rest queued", paced, {"GET_", "CONFIG\n"}, 100us, {{full, get, get + reply}}},
+        {"rest after a pause", paced, {"GET_", "CONFIG\n"}, 1ms, {{full, late, late + reply}}},
+        // The second request is there before the first answer is out, and has to wait for it.
+        {"two at once", paced, {"GET_CONFIG\nGET_CONFIG\n"}, 0ns,
+            {{full, get, get + reply}, {full, get + reply, get + 2 * reply}}},
+        // Here the first answer is out before the second request has arrived.
+        {"set, blank, get", paced, {"SET_CONFIG Button1|x\r\n\r\nGET_CONFIG\n"}, 0ns,
+            {{"OK\n", wire(22), wire(22) + wire(3)}, {"Button1|x\n", wire(35), wire(35) + wire(10)}}},
+        {"overlong line first", paced, {std::string(MAX_LINE_LENGTH + 1, 'x'), "\nGET_CONFIG\n"}, 0ns,
+            {{full, behind, behind + reply}}},
+        {"unpaced", LineRate(0), {"GET_", "CONFIG\n"}, 0ns, {{full, 0ns, 0ns}}},
+    };
+    for (const auto& c : cases) {
+        Device device({}, std::string(DEFAULT_CONFIG), [](const std::string&) {});
+        Exchange exchange(c.rate, device);
+        std::vector<Exchange::Answer> answers;
+        for (const auto& data : c.reads) {
+            for (const auto& answer : exchange.read(data))
+                answers.push_back(answer);
+            exchange.pass(c.gap);
+        }
+        CHECK_EQ(answers.size(), c.expected.size(), c.name);
+        for (std::size_t i = 0; i < std::min(answers.size(), c.expected.size()); ++i) {
+            const std::string context = std::string(c.name) + ", answer " + std::to_string(i);
+            CHECK_EQ(show(answers[i].bytes), show(c.expected[i].bytes), context);
+            CHECK_EQ(answers[i].asked.count(), c.expected[i].asked.count(), context);
+            CHECK_EQ(answers[i].done.count(), c.expected[i].done.count(), context);
+        }
+    }
 }
 
 // The result holds views into `args`, so `args` must outlive it; the callers pass a named vector
@@ -605,6 +746,35 @@
     // the error.
     CHECK(!load_store(dir).error.empty(), "a directory is not a store file");
 
+    // From the client's bytes to the file and back. Each run is a restart: a new device that knows
+    // only what the file holds.
+    ::unlink(path.c_str());
+    const struct {
+        const char* name;
+        FaultModes faults;
+        std::string_view sent;
+        std::string_view received;
+    } runs[] = {
+        {"no file yet", {}, "GET_CONFIG\n", "Button1|;Button2|;Button3|;Button4|;SCROLL_DIR=1\n"},
+        {"set", {}, "SET_CONFIG Button1|F5;Button2|\r\n", "OK\n"},
+        {"restarted", {}, "GET_CONFIG\n", "Button1|F5;Button2|\n"},
+        {"corrupting", {.corrupt_store = true}, "SET_CONFIG Button1|F6;Button2|\n", "OK\n"},
+        {"corruption is in the file", {}, "GET_CONFIG\n", "Button1|F6~;Button2|\n"},
+        {"silent", {.silent = true}, "SET_CONFIG a|b\nGET_CONFIG\n", ""},
+        {"saved in silence", {}, "GET_CONFIG\n", "a|b\n"},
+    };
+    for (const auto& run : runs) {
+        const StoreLoad loaded = load_store(path);
+        CHECK_EQ(loaded.error, std::string(), run.name);
+        Device device(run.faults, loaded.payload.value_or(std::string(DEFAULT_CONFIG)),
+            [&](const std::string& config) { CHECK_EQ(save_store(path, config), std::string(), run.name); });
+        Exchange exchange(LineRate(0), device);
+        std::string received;
+        for (const auto& answer : exchange.read(run.sent))
+            received += answer.bytes;
+        CHECK_EQ(show(received), show(run.received), run.name);
+    }
+
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
 }
@@ -622,6 +792,7 @@
     test_line_rate();
     test_transmit_schedule();
     test_receive_wire();
+    test_exchange();
     test_command_line();
     test_store();
     if (failures) {
